The mixing benchmark is meant to price 300 looping voices, but when some voices end during a round it only prints a warning. It still uses that round's cheaper figure and may declare the goal met. A measurement in which voices ended should give no figure and no verdict on the goal, and the program should exit with a failure status, so that a broken run cannot pass for a fast mixer.

MeasureShareOfOneCore compares mixer.PlayingCount() with Voices after each round's mixing, so it already knows when the load was not the one it claims to measure. All it does with that knowledge is print a warning. The next statement feeds the round into best through std::min as if nothing had happened. A mixer with fewer live voices probably does less work, so a faulty round tends to be the cheapest one, and taking the minimum then favours it. main receives a bare double, cannot tell that anything went wrong, prints the goal verdict from it and returns 0.

Suppose the pitched voices cost 0.040 of a core in two rounds, and in the third round 100 of the 300 voices end early and the cost drops to 0.027. Today the output contains "warning: 200 voices still playing", then 2.70% for the pitched case and "goal met", with exit status 0. With the new behaviour the warning still appears, but the pitched line says that there is no figure, the last line is "goal not measured", and the exit status is 1. If instead all 300 voices last through all three rounds with a best share of 0.027, the output is still 2.70% and "goal met", and the status is still 0.

I considered skipping the faulty round and taking the best of the remaining ones. Rounds of one measurement are meant to carry the same load, so a voice lost in one round points at a fault in the mixer or in the setup, not at timing noise that another round would average out. Skipping would also need a separate answer for the case where no round survives, because best starts at 1e9 and would be printed as an absurd percentage. Giving up on the whole measurement at the first lost voice is simpler and stricter. I also don't want to signal it with a special double: a negative value would pass the pitched < 0.03 comparison if a check were ever forgotten. A bool result with the share in an output parameter keeps validity and value apart.

The two measurements have to be judged separately. The goal applies only to the pitched case, so if only the recorded-rate voices end, the pitched figure and its verdict are still sound and should be printed. The recorded-rate line then carries no figure, and the program still exits with 1, because one of its two results is missing. A goal that is measured and missed keeps exit status 0, as today, since that is a valid result and depends on the machine.

To check this, I would temporarily give a few channels a loopsLeft of 0 in the pitched case and expect the warning, no pitched percentage, "goal not measured" and status 1. The same trick in the recorded-rate case alone should leave the pitched verdict in place and still give status 1. An untouched run should print the same lines as before and return 0.

@@ -46,7 +46,9 @@
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     }
 
-    double MeasureShareOfOneCore(const std::vector<std::unique_ptr<SoundClip>>& clips, bool pitched)
+    // Puts the best round's share of one core in `share`. Returns false and leaves `share` alone
+    // when a voice ended during a round, since the cost would then be that of fewer voices.
+    bool MeasureShareOfOneCore(const std::vector<std::unique_ptr<SoundClip>>& clips, bool pitched, double& share)
     {
         double best = 1e9;
         for (int round = 0; round < Rounds; ++round)
@@ -69,10 +71,14 @@
             const double cpuSeconds = ThreadSeconds() - start;
             const double audioSeconds = static_cast<double>(blocks) * BlockFrames / SampleRate;
             if (mixer.PlayingCount() != Voices)
+            {
                 std::printf("warning: %d voices still playing\n", mixer.PlayingCount());
+                return false;
+            }
             best = std::min(best, cpuSeconds / audioSeconds);
         }
-        return best;
+        share = best;
+        return true;
     }
 }
 
@@ -81,10 +87,22 @@
     const std::vector<std::unique_ptr<SoundClip>> clips = MakeClips();
     std::printf("Mixing %d looping voices, each on its own clip, at %d Hz in %d-frame blocks, best of %d\n",
                 Voices, SampleRate, BlockFrames, Rounds);
-    const double pitched = MeasureShareOfOneCore(clips, true);
-    const double plain = MeasureShareOfOneCore(clips, false);
-    std::printf("  all pitched:   %.2f%% of one core  (goal: under 3%%)\n", pitched * 100.0);
-    std::printf("  recorded rate: %.2f%% of one core  (the copying path, for comparison)\n", plain * 100.0);
-    std::printf("goal %s\n", pitched < 0.03 ? "met" : "NOT met");
-    return 0;
+    double pitched = 0.0;
+    double plain = 0.0;
+    const bool pitchedValid = MeasureShareOfOneCore(clips, true, pitched);
+    const bool plainValid = MeasureShareOfOneCore(clips, false, plain);
+    if (pitchedValid)
+        std::printf("  all pitched:   %.2f%% of one core  (goal: under 3%%)\n", pitched * 100.0);
+    else
+        std::printf("  all pitched:   no figure, voices ended during the mix\n");
+    if (plainValid)
+        std::printf("  recorded rate: %.2f%% of one core  (the copying path, for comparison)\n", plain * 100.0);
+    else
+        std::printf("  recorded rate: no figure, voices ended during the mix\n");
+    // The goal is set for the pitched voices alone.
+    if (pitchedValid)
+        std::printf("goal %s\n", pitched < 0.03 ? "met" : "NOT met");
+    else
+        std::printf("goal not measured\n");
+    return pitchedValid && plainValid ? 0 : 1;
 }
